The broken-precondition cases stop an extrusion with a negative vertex count, but try no negative edge or face count. They also project along X from the eye and with a NaN, but not from behind the eye. Cover these inputs so a weakened check gets noticed.

ExtrudingANegativeCount passes {-1, 0, 0}, so the only negative number it tries is the vertex count. ExtrusionFits, the precondition of Extrude, also requires the edge and face counts to be at least zero, and those are separate terms of the condition. This case would still pass if either of those terms were lost. On the X axis, ProjectingAlongXFromTheEye uses 800.0 and the case after it uses a NaN, but neither puts the point beyond the eye.

For the extrusion I want counts where nothing except the sign of one input is wrong. With {2, -1, 1}, the results are 4 vertices, 2 * -1 + 2 = 0 edges and 2 * 1 - 1 = 1 face. With {2, 2, -1}, they are 4 vertices, 6 edges and 2 * -1 + 2 = 0 faces. Every result lies between 0 and 40, so even a check that tested the results for both bounds would accept these counts. A simpler input such as {0, -1, 0} would give negative results as well, and would therefore say less about which term stopped it.

For X I take 1e9. A check that only asked for a finite quotient would stop 800.0, where the divisor is zero, and would stop a NaN too. It would let 1e9 through, because the divisor 999999200 is perfectly ordinary. The documented condition is p.X < 800, so 1e9 has to stop with the same message on X that 800.0 gives.

All three inputs fit the existing table, since a captureless lambda can carry the values and the expected file and message are the ones the neighbouring cases use. The test body and the helpers can stay as they are. ExtrudingANegativeCount keeps its name, so a test filter that names it still works, and the new names say which count is negative. The program already refuses these inputs by its stated preconditions, so the cases pin down present behaviour and need no change elsewhere.

@@ -159,6 +159,20 @@
                      ExtrudeCounts({-1, 0, 0});
                    },
                    "geometry/polytope\\.cpp", "the extrusion would write past kTableCapacity"},
+        BrokenCall{"ExtrudingANegativeEdgeCount",
+                   [] {
+                     // Gives 4 vertices, 2 * -1 + 2 = 0 edges and 2 * 1 - 1 = 1 face, which all fit,
+                     // so only the sign of the edge count itself is wrong.
+                     ExtrudeCounts({2, -1, 1});
+                   },
+                   "geometry/polytope\\.cpp", "the extrusion would write past kTableCapacity"},
+        BrokenCall{"ExtrudingANegativeFaceCount",
+                   [] {
+                     // Gives 4 vertices, 6 edges and 2 * -1 + 2 = 0 faces, which all fit, so only
+                     // the sign of the face count itself is wrong.
+                     ExtrudeCounts({2, 2, -1});
+                   },
+                   "geometry/polytope\\.cpp", "the extrusion would write past kTableCapacity"},
         BrokenCall{"SectionOfOneEdgeMoreThanTheTable", [] { SectionWithCounts(41, 24); },
                    "geometry/section\\.cpp", "the polytope's counts lie outside its tables"},
         BrokenCall{"SectionOfOneFaceMoreThanTheTable", [] { SectionWithCounts(32, 41); },
@@ -172,6 +186,9 @@
                    "geometry/projection\\.cpp", "the point lies at or behind the eye on T"},
         BrokenCall{"ProjectingAlongXFromTheEye", [] { ProjectX(800.0); },
                    "geometry/projection\\.cpp", "the point lies at or behind the eye on X"},
+        // The divisor is finite and not zero here, so only the side of the eye is wrong.
+        BrokenCall{"ProjectingAlongXFromBehindTheEye", [] { ProjectX(1e9); },
+                   "geometry/projection\\.cpp", "the point lies at or behind the eye on X"},
         BrokenCall{"ProjectingAlongXANotANumber",
                    [] { ProjectX(std::numeric_limits<double>::quiet_NaN()); },
                    "geometry/projection\\.cpp", "the point lies at or behind the eye on X"}),
